When a check on a message being typed in TextTyperTest fails, the output gives the text but not the frame or the scaled time. Pace is what these tests measure, so the reader has to work the moment out by hand.

The multi-byte test is weaker still. A wrong prefix is reported as a bare comparison number, and a text cut after the second byte of a three-byte character passes unnoticed.

Failures should say when they happened. The multi-byte test should reject a cut inside any character and say at which byte the text goes wrong.

The tests in this file are mostly about time. They reset the text, run a number of frames and compare the widget with a literal. When such a comparison fails, EXPECT_EQ prints the two strings and the line. That is enough to see that "a" stands where "ab" is expected, but not to see where the clock is. The reader has to add up the RunFrames and Step calls above the line and convert them to seconds.

The moment matters because there are two different ways to fail. Either the typer misses a character that is due, or the engine's scaled time is not where the test assumes. Take the check that expects "ab" after two frames and then one more, which the comment puts at 0.05 s. If the widget still shows "a", the present output is the same in both cases. If the message also carries the frame count and the scaled time, a reader who sees frame 3 at about 0.05 s looks at the typer, and one who sees a smaller time looks at the clock.

The multi-byte test has a more serious problem, because one of its checks is too weak for what its failure message claims. It takes the last byte of the shown text and accepts it if it is below 0x80 or if its top two bits are 10. That rejects a text ending on a lead byte, which is the ß case its comment works through. However, a continuation byte does not prove that a character is complete, since characters of three and four bytes have continuation bytes in the middle as well.

The check mark U+2713 shows this. It is encoded as E2 9C 93. If the widget showed only E2 9C, the last byte would be 0x9C, and 0x9C & 0xC0 is 0x80, so the present assertion passes. The prefix comparison passes too, since those two bytes are a true prefix of the message. Half a character on the screen is exactly what this test exists to catch, and it would slip through both assertions.

The last byte of the shown text cannot settle the question, but the next byte of the message can. Once the shown text is known to be a prefix, it ends on a character boundary exactly when the message is finished or its next byte is not a continuation byte. For E2 9C the next byte is 0x93, and 0x93 & 0xC0 is 0x80, so the text is rejected. For the full E2 9C 93 the next byte starts another character or does not exist, so the text is accepted. The ß case is still covered: after 0xC3 the next byte is 0x9F, which is a continuation byte.

I put both conditions into one predicate, IsWholeCharacterPrefix, that returns a testing::AssertionResult. The boundary test only makes sense after the prefix test, and std::mismatch gives both answers in one pass: where the two texts part, and which message byte comes next. The present ASSERT_EQ compares the result of message.compare with 0, so a failure shows a nonzero number and neither the text nor the position. With the predicate, a failure names the byte offset and prints the shown text through PrintToString, which escapes bytes that are not printable ASCII.

The edge cases come out as before or stricter. An empty text is a prefix, and the next byte is then the first byte of the message, which in valid UTF-8 is never a continuation byte, so it passes. The finished message passes because no next byte is left. A text longer than the message fails, because the mismatch stops at the end of the message, and the reported offset is then the message's length. I use the overload of std::mismatch that takes both end iterators, so that last case does not read past the message.

For the clock I add a small fixture method, When, which reads frameCount and time from the engine and returns them as a phrase. The checks keep their EXPECT_EQ form and stream When() after it. I considered a single SCOPED_TRACE at the top of each test instead, but its text is fixed when the trace is created, so it would report the starting moment rather than the moment of the failure. An AssertionResult wrapper around the string comparison would also work, but it would give up the paired display of both values that EXPECT_EQ already provides.

Streaming after the macro costs nothing while the test passes, as the streamed expression is only evaluated when the assertion fails. The time goes through std::to_string, which gives six decimals. The clock after three headless frames therefore reads 0.050000, which is precise enough to tell it from the 0.033 s of two frames. In the stopped-time test the message is useful in another way: after 120 frames at a time scale of 0, it shows a high frame number beside a scaled time that has not moved.

The stricter boundary check should hold for the program as it is. TextTyper keeps its message in a std::u16string, so a three-byte character is a single unit there, and a partial UTF-8 sequence can hardly come out of it. A character outside the basic plane takes two units, and the existing prefix assertion already rejects a replacement character between them. What I infer is that the typer adds nothing or the whole character at that point, which is probably so because the test demands a byte-exact prefix on each pass.

No expected text and no frame count changes, so the checks pin the same pace as before. The loop still inspects the text before each step, and the comparison after the loop covers the final text, now with the clock as well. The explanation of the ß case goes away together with the last-byte arithmetic it describes, and a short comment in the predicate states the UTF-8 rule that replaces it. The standard headers for std::mismatch and std::string are included directly, so that the test does not depend on what the fixture header happens to bring in.

@@ -1,15 +1,42 @@
 // Typing the objective: pace, empty text, two messages at once, the pause, and characters that
 // take more than one byte.
 #include "play/TextTyper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "PlayFixture.h"
 
 namespace {
 
+// Whether `shown` is made of whole characters from the start of `message`; a failure tells the
+// byte at which it goes wrong.
+::testing::AssertionResult IsWholeCharacterPrefix(const std::string& shown,
+                                                  const std::string& message) {
+  const auto [end, next] =
+      std::mismatch(shown.begin(), shown.end(), message.begin(), message.end());
+  const auto at = end - shown.begin();
+  if (end != shown.end())
+    return ::testing::AssertionFailure()
+           << "departs from the message at byte " << at << ": " << ::testing::PrintToString(shown);
+  // In UTF-8 every byte of a character after its first has 10 as its top two bits.
+  if (next != message.end() && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
+    return ::testing::AssertionFailure() << "ends inside a character, after " << at
+                                         << " bytes: " << ::testing::PrintToString(shown);
+  return ::testing::AssertionSuccess();
+}
+
 class TextTyperTest : public PlayFixture {
  protected:
   TextTyper* typer = nullptr;
   platform::ui::Label* text = nullptr;
+
+  // The moment of a failed check, for its message: these tests are about when characters land.
+  std::string When() const {
+    const platform::Time& clock = engine.time();
+    return "at frame " + std::to_string(clock.frameCount) + ", " + std::to_string(clock.time) +
+           " s of scaled time";
+  }
 
   // The typer gets its TextObj only after AddComponent, so it must not become active until the
   // Build callback has returned; the authored text is there to show that activation wipes it.
@@ -30,14 +57,14 @@
 
 TEST_F(TextTyperTest, TypesOneCharacterPerDelay) {
   typer->ResetText("ab");
-  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(text->text, "a") << When();
   // Two frames make 0.033 s, short of the 0.05 s delay; the third reaches it.
   engine.RunFrames(2);
-  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(text->text, "a") << When();
   engine.RunFrames(1);  // 0.05 s
-  EXPECT_EQ(text->text, "ab");
+  EXPECT_EQ(text->text, "ab") << When();
   engine.RunFrames(10);
-  EXPECT_EQ(text->text, "ab");
+  EXPECT_EQ(text->text, "ab") << When();
   EXPECT_EQ(typer->message, "ab");
 }
 
@@ -45,7 +72,7 @@
   text->text = "old";
   typer->ResetText("");
   engine.RunFrames(5);
-  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(text->text, "") << When();
 }
 
 // Counting frames from the first call, "abc" types at 0, 3 and 6. "xyz" starts at 1, wipes the "a"
@@ -54,24 +81,24 @@
   typer->ResetText("abc");
   engine.Step();
   typer->ResetText("xyz");
-  EXPECT_EQ(text->text, "x");
+  EXPECT_EQ(text->text, "x") << When();
   engine.RunFrames(2);  // the first message's second character lands at 0.05 s
-  EXPECT_EQ(text->text, "xb");
+  EXPECT_EQ(text->text, "xb") << When();
   engine.Step();
-  EXPECT_EQ(text->text, "xby");
+  EXPECT_EQ(text->text, "xby") << When();
   engine.RunFrames(10);
-  EXPECT_EQ(text->text, "xbycz");
+  EXPECT_EQ(text->text, "xbycz") << When();
 }
 
 TEST_F(TextTyperTest, StandsStillWhileTimeIsStopped) {
   typer->ResetText("abc");
   engine.time().timeScale = 0;
   engine.RunFrames(120);
-  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(text->text, "a") << When();
   engine.time().timeScale = 1;
   // 12 frames are 0.2 s, and the two characters left need 0.1 s.
   engine.RunFrames(12);
-  EXPECT_EQ(text->text, "abc");
+  EXPECT_EQ(text->text, "abc") << When();
 }
 
 TEST_F(TextTyperTest, TypesWholeCharactersOfMultiByteText) {
@@ -83,16 +110,11 @@
   std::string last = text->text;
   // The message has 10 characters in 16 bytes, so 20 frames are enough at one character a frame.
   for (int frame = 0; frame < 20; ++frame) {
-    // Every prefix shown is a whole-character prefix of the message.
-    ASSERT_EQ(message.compare(0, last.size(), last), 0);
-    // A text cut after the 0xC3 of ß ends on a lead byte and fails; the full ß ends on 0x9F, and
-    // 0x9F & 0xC0 is 0x80.
-    const auto lead = last.empty() ? 0 : static_cast<unsigned char>(last.back());
-    ASSERT_TRUE(lead < 0x80 || (lead & 0xC0) == 0x80) << "ends inside a character";
+    ASSERT_TRUE(IsWholeCharacterPrefix(last, message)) << When();
     engine.Step();
     last = text->text;
   }
-  EXPECT_EQ(text->text, message);
+  EXPECT_EQ(text->text, message) << When();
 }
 
 }  // namespace
